The encoders for UPC-A, EAN-13 and EAN-8 each spell out the same symbol layout by hand: guard, left half, centre guard, right half, check digit, guard. The 2-digit and 5-digit add-ons likewise repeat one layout between them. A correction to either layout has to be made in several functions, and one missed copy gives bars that do not scan. Please have each of these two layouts described once, so that the encoders differ only in their digits and parity. The modules drawn, the recorded check character, refusals and return values must stay exactly as they are.

EncodeUpcA, EncodeEan13 and EncodeEan8 have the same body once their input is accepted. Each computes the check digit, stores it in CheckChar, resets the module buffer and appends kNormalGuard. Then come the left digits, kCentreGuard, the right digits in kSetC, the check digit in kSetC, a second kNormalGuard and the return of ModuleOverflow. That is one symbol structure written out three times, with different loop bounds each time.

The real differences are small. UPC-A draws digits 0 to 5 on the left and 6 to 10 on the right. EAN-13 skips its first digit, draws 1 to 6 on the left with a parity string, and draws 7 to 11 on the right. EAN-8 draws 0 to 3 on the left and 4 to 6 on the right. A reader has to compare the loops closely to see that nothing else varies, and that is the main cost of the present form.

The two add-ons have the same problem on a smaller scale. EncodeAddOn5 loops over its digits, puts kAddOnSeparator between them and picks each set from a parity string. EncodeAddOn2 appends the same gap, start pattern and separator, but without a loop, and picks the sets with two bit tests on the value. The structure is identical, yet the two functions look unrelated.

The parity string is the natural thing to share, because AppendParity already turns one parity letter and one digit into a pattern. A left half drawn wholly in kSetA is simply a parity of all A. The comment in EncodeEan13 says as much: a first digit of 0 gives all A, which is the UPC-A pattern. With that view, UPC-A passes "AAAAAA", EAN-8 passes "AAAA", and EAN-13 passes its table entry.

So I add DrawHalves, which takes the parity, the digits that get bars, and the check digit. The length of the parity is the length of the left half, and the remaining digits form the right half together with the check digit. This needs no separate count that could disagree with the string. A version with explicit start and end indexes would only move the present loop bounds into the argument list, where they are harder to read.

The check digit has to be a separate argument because of EAN-13. Its check digit is taken over all twelve digits, but the first of them has no bars. If DrawHalves computed the check digit from the digits it draws, UPC-A and EAN-8 would still be right and EAN-13 would be wrong. Each encoder therefore calls CheckDigitChar on its full digit string, and EAN-13 hands over the drawn digits as a view that starts at index 1.

Take EncodeEan13 with "59", "01234" and "12345", so that digits is "590123412345". Today the first digit 5 selects ABBAAB, the first loop draws 9, 0, 1, 2, 3, 4 from indexes 1 to 6, and the second draws 1, 2, 3, 4, 5 from indexes 7 to 11. With DrawHalves the view is "90123412345". The six parity letters cover 901234, and the view from position 6 onward is 12345. The digits, sets and order are the same, and CheckDigitChar still receives all twelve digits.

EAN-8 is the case where a fixed half length would go wrong, since its left half has four digits and not six. With "96" and "38507" the digits are "9638507". The present loops draw 9638 in kSetA and 507 in kSetC, followed by the check digit. With the parity "AAAA", DrawHalves takes four digits for the left half and leaves 507 for the right. I keep the remark that the halves do not follow the split of the arguments, because that still surprises a reader of the encoder.

For the add-ons I add DrawAddOn, which takes a parity and the digits and contains the loop that EncodeAddOn5 has now. EncodeAddOn2 then needs its parity as a string as well. The bit tests amount to a lookup by the value modulo 4, so a four-entry table, kAddOn2Parity, sits beside the 5-digit one. I prefer the table to building a two-letter string from the bits, since the other parities are tables already.

The add-on "13" shows that the lookup agrees with the bit tests. The value is 13, so value & 2 is 0 and the 1 is drawn from kSetA, while value & 1 is 1 and the 3 is drawn from kSetB. In the new form 13 % 4 is 1, which selects "AB" and so the same two sets. For "14" the bit tests give B then A, and 14 % 4 is 2, which selects "BA". DigitPart has already checked both characters, so the value is between 0 and 99 and the index is between 0 and 3.

One function for both kinds of symbol would be a step too far. DrawHalves must call ResetModules because it starts a new symbol, whereas DrawAddOn must not, because it extends the symbol already in the buffer. EncodeBarcode's helpers draw the main symbol first and the add-on after it, so a reset in the wrong place would erase the main symbol. Two functions make that difference plain, and the comment on DrawAddOn states it.

The order of effects matters for refusals too. The encoders test their parts with DigitPart before anything else and return 1 on failure, and those tests stay ahead of the new calls. A refused main symbol therefore still leaves CheckChar and the buffer alone, and a refused add-on still leaves the main symbol intact. Inside DrawHalves the check character is stored before the reset, as it is now. Both functions end with ModuleOverflow, so a symbol that does not fit is still answered with 1.

Neither function checks its lengths. DrawHalves relies on having at least as many digits as parity letters, and DrawAddOn on having one letter per digit. Both hold for the five callers, because DigitPart either appends exactly the requested number of digits or makes the encoder refuse. The functions live beside AppendParity and are meant for this code only, so a comment that states the expected parity is enough. The public signatures stay as they are, and no caller has to change.

The existing tests should pass unchanged, and they are the first check on this work. Beyond them, the most useful thing to pin down is the complete module string of one symbol per encoder, together with CheckChar. An EAN-13 with a first digit other than 0 guards both the parity and the digit that has no bars, and an EAN-8 guards the shorter half. For the 2-digit add-on, the values 12 to 15 cover the four parities. A refused add-on after a drawn symbol should leave the buffer as it was.

@@ -50,6 +50,8 @@
     "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
 };
+// 2-digit add-on parity by the value modulo 4.
+constexpr std::array<const char*, 4> kAddOn2Parity = {"AA", "AB", "BA", "BB"};
 // 5-digit add-on parity by the add-on checksum.
 constexpr std::array<const char*, 10> kAddOn5Parity = {
     "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
@@ -66,6 +68,35 @@
 }
 
 void AppendParity(char parity, char digit) { AppendDigit(parity == 'B' ? kSetB : kSetA, digit); }
+
+// Starts a new symbol of two equal halves and records its check digit. The parity has one letter
+// for each digit of the left half; the digits after those, then the check digit, make up the right
+// half. The check digit is passed in because EAN-13 takes it over a digit that has no bars.
+int16_t DrawHalves(std::string_view parity, std::string_view digits, char check) {
+  BarcodeEncoder().CheckChar = static_cast<uint8_t>(check);
+  ResetModules();
+  Append(kNormalGuard);
+  for (std::size_t i = 0; i < parity.size(); ++i) AppendParity(parity[i], digits[i]);
+  Append(kCentreGuard);
+  for (char digit : digits.substr(parity.size())) AppendDigit(kSetC, digit);
+  // The check digit is the last digit of the right half and is drawn in set C like the others.
+  AppendDigit(kSetC, check);
+  Append(kNormalGuard);
+  return ModuleOverflow();
+}
+
+// Appends an add-on to the symbol already in the buffer, which is not reset. The parity has one
+// letter for each digit.
+int16_t DrawAddOn(std::string_view parity, std::string_view digits) {
+  Append(kAddOnGap);
+  Append(kAddOnStart);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Separators stand between digits only, since the start pattern already precedes the first.
+    if (i > 0) Append(kAddOnSeparator);
+    AppendParity(parity[i], digits[i]);
+  }
+  return ModuleOverflow();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -157,17 +188,8 @@
   // The parts are appended in this order, leaving the number system at index 0 and the ten digits
   // after it. A refusal returns before the check digit or the buffer is touched.
   if (!IsDigit(numberSystem) || !DigitPart(left, 5, digits) || !DigitPart(right, 5, digits)) return 1;
-  const char check = CheckDigitChar(digits);
-  BarcodeEncoder().CheckChar = static_cast<uint8_t>(check);
-  ResetModules();
-  Append(kNormalGuard);
-  for (std::size_t i = 0; i < 6; ++i) AppendDigit(kSetA, digits[i]);
-  Append(kCentreGuard);
-  for (std::size_t i = 6; i < 11; ++i) AppendDigit(kSetC, digits[i]);
-  // The check digit is the sixth digit of the right half and is drawn in set C like the others.
-  AppendDigit(kSetC, check);
-  Append(kNormalGuard);
-  return ModuleOverflow();
+  // The number system is drawn as the first of the six left digits, all of them in set A.
+  return DrawHalves("AAAAAA", digits, CheckDigitChar(digits));
 }
 
 int16_t EncodeUpcE11(char numberSystem, std::string_view left, std::string_view right) {
@@ -193,36 +215,19 @@
 int16_t EncodeEan13(std::string_view firstTwo, std::string_view left, std::string_view right) {
   std::string digits;
   if (!DigitPart(firstTwo, 2, digits) || !DigitPart(left, 5, digits) || !DigitPart(right, 5, digits)) return 1;
-  const char check = CheckDigitChar(digits);
-  BarcodeEncoder().CheckChar = static_cast<uint8_t>(check);
   // The first digit is not drawn but chooses the sets of the next six. A 5 gives ABBAAB; a 0 gives
   // all A, which is the UPC-A pattern.
   const char* parity = kEan13Parity[static_cast<std::size_t>(digits[0] - '0')];
-  ResetModules();
-  Append(kNormalGuard);
-  for (std::size_t i = 1; i < 7; ++i) AppendParity(parity[i - 1], digits[i]);
-  Append(kCentreGuard);
-  for (std::size_t i = 7; i < 12; ++i) AppendDigit(kSetC, digits[i]);
-  AppendDigit(kSetC, check);
-  Append(kNormalGuard);
-  return ModuleOverflow();
+  // The check digit is still taken over all twelve digits.
+  return DrawHalves(parity, std::string_view(digits).substr(1), CheckDigitChar(digits));
 }
 
 int16_t EncodeEan8(std::string_view first, std::string_view rest) {
   std::string digits;
   if (!DigitPart(first, 2, digits) || !DigitPart(rest, 5, digits)) return 1;
-  const char check = CheckDigitChar(digits);
-  BarcodeEncoder().CheckChar = static_cast<uint8_t>(check);
-  ResetModules();
-  Append(kNormalGuard);
   // The halves hold four digits each, whatever the split of the arguments: two from the first part
-  // and two from the rest here, then three and the check digit.
-  for (std::size_t i = 0; i < 4; ++i) AppendDigit(kSetA, digits[i]);
-  Append(kCentreGuard);
-  for (std::size_t i = 4; i < 7; ++i) AppendDigit(kSetC, digits[i]);
-  AppendDigit(kSetC, check);
-  Append(kNormalGuard);
-  return ModuleOverflow();
+  // and two from the rest on the left, then three and the check digit on the right.
+  return DrawHalves("AAAA", digits, CheckDigitChar(digits));
 }
 
 // Does not reset the buffer, so the main symbol must already be drawn. A refusal comes before the
@@ -231,14 +236,8 @@
   std::string d;
   if (!DigitPart(digitsIn, 2, d)) return 1;
   const int value = (d[0] - '0') * 10 + (d[1] - '0');
-  Append(kAddOnGap);
-  Append(kAddOnStart);
-  // The value modulo 4 sets the parity, its upper bit for the first digit and its lower bit for
-  // the second: 12 gives AA, 13 AB, 14 BA and 15 BB.
-  AppendDigit((value & 2) != 0 ? kSetB : kSetA, d[0]);
-  Append(kAddOnSeparator);
-  AppendDigit((value & 1) != 0 ? kSetB : kSetA, d[1]);
-  return ModuleOverflow();
+  // 12 gives AA, 13 AB, 14 BA and 15 BB.
+  return DrawAddOn(kAddOn2Parity[static_cast<std::size_t>(value % 4)], d);
 }
 
 int16_t AddOn5Checksum(std::string_view digits) {
@@ -259,15 +258,7 @@
   std::string d;
   if (!DigitPart(digitsIn, 5, d)) return 1;
   const char* parity = kAddOn5Parity[static_cast<std::size_t>(AddOn5Checksum(d))];
-  Append(kAddOnGap);
-  Append(kAddOnStart);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Separators stand between digits only, four in all, since the start pattern already precedes
-    // the first.
-    if (i > 0) Append(kAddOnSeparator);
-    AppendParity(parity[i], d[i]);
-  }
-  return ModuleOverflow();
+  return DrawAddOn(parity, d);
 }
 
 std::optional<std::string> UpcaToUpce(std::string_view text) {
